The full-disk tests check that a settings save or a log rewrite fails cleanly when the disk is full, but they stop at the failure. None of them checks that the same work succeeds once the operator has made room, although the log test itself says that the next write tries again. Please extend the tests so that a file move, a settings save and a log rewrite are each refused on a full disk, then go through after space is freed, with the right contents on disk. A station that stays stuck after such a failure would go unnoticed today.

The settings test and the log test both create a file called filler on the small disk and write 4 KiB blocks into it until one comes back short. They then attempt a write that has no room and check that it fails and that the earlier content is still there. Both tests end at that point, with the disk still full.

That leaves half of the behaviour untested. The log test expects hasPendingWrite() to be true and attaches the message "the next write tries again", but no further write follows. If the pending change could never be written, or if a failed attempt left something behind that blocked the next one, these checks would still pass. In practice an operator deletes some files and expects the station to carry on, so recovery deserves its own checks.

To test recovery I need to empty the disk as well as fill it. The filler is currently a local QFile in each test body, and the same loop stands in both places. A third and a fourth copy, each with a matching removal, would be clumsy. I therefore move the filling into the fixture as fillDisk() and put freeDisk() beside it. Both use the same path from fillerPath(), so they cannot disagree about which file to remove.

Both helpers return bool and each test wraps the call in ASSERT_TRUE. The alternative is a void helper with an ASSERT inside, but such an assertion returns only from the helper, and the test would run on with a disk that is not full. With a returned value the test stops at the right line. fillDisk() reports false only when the filler cannot be opened, which is the condition that the two tests assert today. The QFile is local to the helper, so it is closed when the helper returns, before the save or rewrite under test starts.

For the settings file, I continue the existing test rather than write a new one, because the profile object already holds the value that did not fit. Today the last check reads Port back as "4321" after the failed save and the test ends. In the new version, the filler is then removed and the same profile is written again. The file must now give "4321" for Port and 8192 letters t for Types. The Types check matters most, because Port alone would also be correct if the second save had silently done nothing.

The move needs a separate case. The 200 KiB file in the existing test can never fit on a 64 KiB disk, so freeing space would not help it. I use a 32 KiB file instead, which takes eight 4 KiB blocks of the sixteen that an empty disk offers. With the filler in place, the move must return the text 磁盘空间不足, leave the source intact and leave nothing at the target. After the filler is gone, the same call must return an empty text, the source must be gone and the target must hold the same 32 KiB.

The missing target after the failure is more than tidiness in that case. Both calls pass false for replace, and FileMove::move refuses an existing target in that mode. A partial copy left under the target name would therefore make the retry fail even with plenty of room. Checking both the absence and the successful retry covers the cause as well as its effect.

For the log I prefer a new test over an extension of the existing one. The existing test adds two hundred rows, and an atomic rewrite needs room for the previous log and the new one together. I do not know the exact size of such a workbook, so I do not want a recovery check to depend on two hundred rows fitting. The new test holds one row in the first write and two in the rewrite. Both copies of such a small workbook probably fit easily, though that should be confirmed when the test runs as root.

On the full disk the two-row rewrite must return false, and writeFailure() must report a failure. That state has consequences, because the station starts no transfer while writeFailure() holds something. After space is freed I call flushRecordLog() instead of writeRecordLog(). It rewrites only when a change is pending, so it also proves that the failed change was remembered. Afterwards it must return true, hasPendingWrite() must be false and writeFailure() must be clear.

I also read the log back with RecordLog::readRecords() and expect two records named a.txt and b.txt. Without that, the test would trust the flags of the object it is testing. I compare only the file names, because readRecords() leaves the sequence number empty and the remaining cells say nothing about recovery. If reading fails, the sentence of the Failure is printed, so the cause is visible. I do not check the reason text of writeFailure(), because its wording is shaped by the workbook writer and the interface does not promise it.

The checks that exist now keep their place and their expectations. The failed settings save must still report 磁盘空间不足, and the log bytes must still equal those from before the two-hundred-row rewrite. Only the way the disk gets filled moves into the fixture, with the same block size and the same stopping condition. The new cases use the same fixture, so they are skipped like the others when the tmpfs cannot be mounted.

The comment at the top of the file describes the purpose as failing with the right message and leaving earlier files untouched. That becomes incomplete, so I add that the same work must succeed once there is space again. Nothing outside the tests has to change, since the cases rely only on behaviour that the headers of FileMove, ProfileFile and RecordLog already describe. If one of the new checks fails, it points to a real fault in recovery.

@@ -1,6 +1,7 @@
 /*
  * Runs moves, settings saves and log rewrites against a real 64 KiB tmpfs to check that running
- * out of space fails with the Chinese out-of-space message and leaves earlier files untouched.
+ * out of space fails with the Chinese out-of-space message and leaves earlier files untouched, and
+ * that work which found the disk full succeeds once there is space again.
  * Each test mounts the tmpfs over one temporary folder and keeps its source files in a second one,
  * so that moves cross file systems. Without root, or when the mount fails, every test is skipped.
  */
@@ -40,6 +41,21 @@
         }
     }
 
+    // Takes all the space that is left on the disk; false when the filler file cannot be opened.
+    bool fillDisk() const {
+        QFile filler(fillerPath());
+        if (!filler.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+        // Writes 4 KiB blocks until one comes back short, which leaves the disk full.
+        while (filler.write(QByteArray(4096, 'f')) == 4096) {
+        }
+        return true;
+    }
+    // Gives back the space fillDisk() took, as an operator does by deleting files.
+    bool freeDisk() const { return QFile::remove(fillerPath()); }
+    QString fillerPath() const { return m_disk.filePath(QStringLiteral("filler")); }
+
     QTemporaryDir m_disk;
     QTemporaryDir m_home;
     bool m_mounted = false;
@@ -60,12 +76,7 @@
     ProfileFile profile;
     profile.setValue(QStringLiteral("File Filters"), QStringLiteral("Port"), "4321");
     ASSERT_TRUE(profile.write(settings));
-    QFile filler(m_disk.filePath(QStringLiteral("filler")));
-    ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
-    // Writes 4 KiB blocks until one comes back short, which leaves the disk full.
-    while (filler.write(QByteArray(4096, 'f')) == 4096) {
-    }
-    filler.close();
+    ASSERT_TRUE(fillDisk());
     // An 8 KiB value makes the next save larger than the space that is left, so the save fails.
     profile.setValue(QStringLiteral("File Filters"), QStringLiteral("Types"), QByteArray(8192, 't'));
     QString error;
@@ -75,6 +86,31 @@
     // that was already there intact.
     EXPECT_EQ(ProfileFile::read(settings)->value(QStringLiteral("File Filters"), QStringLiteral("Port")),
               QByteArray("4321"));
+
+    // With space again, the save that failed goes through and both values are in the file.
+    ASSERT_TRUE(freeDisk());
+    ASSERT_TRUE(profile.write(settings));
+    const auto saved = ProfileFile::read(settings);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->value(QStringLiteral("File Filters"), QStringLiteral("Port")), QByteArray("4321"));
+    EXPECT_EQ(saved->value(QStringLiteral("File Filters"), QStringLiteral("Types")), QByteArray(8192, 't'));
+}
+
+TEST_F(FullDiskTest, AMoveThatFoundTheDiskFullSucceedsOnceThereIsSpace) {
+    // 32 KiB fits on the empty 64 KiB disk, so only the filler stands in the way.
+    const QByteArray bytes(32 * 1024, 'm');
+    const QString source = m_home.filePath(QStringLiteral("b.pdf"));
+    const QString target = m_disk.filePath(QStringLiteral("b.pdf"));
+    TestFiles::write(source, bytes);
+    ASSERT_TRUE(fillDisk());
+    EXPECT_EQ(FileMove::move(source, target, false), QStringLiteral("磁盘空间不足"));
+    EXPECT_EQ(TestFiles::read(source), bytes);
+    EXPECT_FALSE(QFile::exists(target)) << "a partial copy would block the next move";
+
+    ASSERT_TRUE(freeDisk());
+    EXPECT_EQ(FileMove::move(source, target, false), QString());
+    EXPECT_FALSE(QFile::exists(source));
+    EXPECT_EQ(TestFiles::read(target), bytes);
 }
 
 TEST_F(FullDiskTest, AMoveAcrossFileSystemsKeepsThePermissions) {
@@ -102,11 +138,7 @@
     // The bytes of the last good write, compared again at the end.
     const QByteArray before = TestFiles::read(log.path());
 
-    QFile filler(m_disk.filePath(QStringLiteral("filler")));
-    ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
-    while (filler.write(QByteArray(4096, 'f')) == 4096) {
-    }
-    filler.close();
+    ASSERT_TRUE(fillDisk());
     // Two hundred more rows make the rewrite larger than the first write, so it cannot fit on the
     // full disk.
     for (int i = 0; i < 200; ++i) {
@@ -118,4 +150,30 @@
     EXPECT_EQ(TestFiles::read(log.path()), before);
 }
 
+TEST_F(FullDiskTest, APendingLogRewriteSucceedsOnceThereIsSpace) {
+    FixedClock clock(QDateTime(QDate(2026, 12, 7), QTime(9, 0)));
+    UploadTable table;
+    RecordLog log(table, clock);
+    ASSERT_TRUE(log.loadRecordLog(m_disk.path() + QLatin1Char('/')));
+    table.setCell(table.appendRow(QStringLiteral("1")), UploadRecord::CellFileName, QStringLiteral("a.txt"));
+    ASSERT_TRUE(log.writeRecordLog());
+
+    // Two rows only: the old log and the new one must fit side by side once the filler is gone.
+    ASSERT_TRUE(fillDisk());
+    table.setCell(table.appendRow(QStringLiteral("2")), UploadRecord::CellFileName, QStringLiteral("b.txt"));
+    EXPECT_FALSE(log.writeRecordLog());
+    EXPECT_TRUE(log.writeFailure().failed());
+
+    ASSERT_TRUE(freeDisk());
+    EXPECT_TRUE(log.flushRecordLog());
+    EXPECT_FALSE(log.hasPendingWrite());
+    EXPECT_FALSE(log.writeFailure().failed()) << "transfers may start again";
+    QList<QStringList> records;
+    Failure failure;
+    ASSERT_TRUE(RecordLog::readRecords(log.path(), &records, &failure)) << qPrintable(failure.sentence());
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records.at(0).at(UploadRecord::CellFileName), QStringLiteral("a.txt"));
+    EXPECT_EQ(records.at(1).at(UploadRecord::CellFileName), QStringLiteral("b.txt"));
+}
+
 } // namespace
